A save can lose something without telling the user. If the saved file ends up with a different owner but the old group could be kept, notes() says nothing. If the old group could not be set, the group is never mentioned, so colleagues may lose access to a drawing with no explanation. A temporary file that cannot be removed, and a failed flush of the folder after the rename, also pass silently. Please have notes() report these cases. Saves that succeed today must still succeed, and file systems that do not support flushing a folder should cause no note.

The notes of a save are meant to tell the user what it could not keep, but the ownership check in begin() reports only one of three possible losses. It is a single chain of && conditions: the ids differ, the full fchown fails, the group-only fchown fails, and the old owner is not the current user. The note about another user is written only when all four hold. The chain therefore mixes up two questions, whether the owner was lost and whether the group was lost.

Take a file with owner 1001 and group 50, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. The first fchown normally fails because an unprivileged process cannot give a file away. The second succeeds, so the chain stops there and no note is written, although the file now belongs to user 1000. With the two questions separated, this save produces the existing sentence that the file belonged to another user and now belongs to you.

The second silent case is a file with owner 1000 and group 50, saved by the same user 1000 who is not a member of group 50. Both fchown calls fail, but the last condition is false because the owner matches, so again there is no note. This loss probably matters more in practice: on a file with mode 0660, the other members of group 50 lose their access. The new note says that the file was in group 50, and that the saved file could not be given that group and stays in group 1000.

I want this logic in a helper, keepOwner, with early returns. If both ids already match the process, or the full fchown succeeds, there is nothing to report. After that first failure the owner is known to be lost whenever it differs from the effective user, so that note can be written straight away. The group note depends only on the second fchown. The system calls, their order and their arguments stay as they are, so the saved file gets the same owner and group as today. The existing owner sentence also keeps its wording.

If both owner and group are lost, the caller now gets two notes where it got one. I prefer that to one combined sentence, because the existing text stays intact and each note states one fact. The group is given as a number. Looking up its name may ask a directory server in the middle of a save, and the thread-safe lookup needs its own buffer handling. The group the file really ends up in comes from fstat rather than getegid(), because a set-group-id folder can give new files its own group.

The next gap is in discard(), which ignores the result of unlink. If the file system turns read-only halfway through a save, the hidden temporary file stays beside the drawing and nobody learns its name. A failed unlink should add a note with the full temporary name and the system's reason. ENOENT is the exception: if the file is already gone, nothing is left behind and there is nothing to report.

That note also affects begin(), which calls discard() first to drop an unfinished earlier save and clears m_notes afterwards. In that order, a note about the earlier temporary file would be erased at once. Clearing the notes before discard() keeps it for the new save, while all older notes still disappear. When discard() runs from the destructor the note cannot be read by anyone, but it does no harm there.

The last gap is in commit(), which opens the target's folder and flushes it after the rename, but ignores a failure of either call. This must not become an error: the new file already carries the target name, and returning false would tell callers such as the settings writer that nothing was saved. A note fits better, saying that the file is saved but a power cut may still undo it, with the folder and the reason. A folder that may be written but not read fails at open with EACCES, and that is reported too, since no flush took place.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Reporting those would attach the same warning to every save made there, with nothing the user could do about it, so the flush helper treats both as success. Other errors, such as EIO, are passed on.

A test can pin down that an ordinary save of one's own file still has no notes. The group case can be tested with a file whose group the test user does not belong to, though creating one needs privileges, so it probably has to be skipped elsewhere. For the folder flush, an unprivileged test can use a folder with mode 0300: commit() must return true, the content must be new, and one note must name the folder. It still has to be checked whether every caller reads notes() after commit(), and also after a failed save, because the two later notes only appear then.

@@ -162,6 +162,36 @@
         stem.pop_back();
     return folder + "/." + stem + std::string(kSuffix);
 }
+
+// Gives the new file behind `fd` the owner and group of the old one as far as the process may, and
+// notes each of the two that is lost. The groups are given as numbers, because looking up a name
+// may ask a directory server.
+void keepOwner(int fd, const struct stat& old, const std::string& path,
+               std::vector<std::string>& notes) {
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (old.st_uid != ::geteuid())
+        notes.push_back(path + " belonged to another user; the saved file belongs to you");
+    // Without privileges a process usually cannot give a file away, so the second fchown passes -1
+    // to leave the owner alone and sets just the group.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+    std::string text = path + " was in group " + std::to_string(old.st_gid) +
+                       "; the saved file could not be given that group";
+    // Asked of the file itself: a set-group-id folder gives new files its own group.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) text += " and stays in group " + std::to_string(now.st_gid);
+    notes.push_back(text);
+}
+
+// Flushes the entries of a folder to disk. Returns 0, or the errno of the call that failed.
+int flushFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    int err = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    // Some file systems do not support this at all; a warning at every save there helps nobody.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
 }  // namespace
 
 KxRxFileReplacement::~KxRxFileReplacement() {
@@ -174,7 +204,9 @@
 void KxRxFileReplacement::discard() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    if (!m_tmp.empty() && !m_committed) ::unlink(m_tmp.c_str());
+    // A file that stays behind is noted by name; with ENOENT it is already gone.
+    if (!m_tmp.empty() && !m_committed && ::unlink(m_tmp.c_str()) != 0 && errno != ENOENT)
+        m_notes.push_back(systemError("cannot remove the temporary file", m_tmp, errno));
     releaseSlot(m_slot);
     if (m_slot >= 0 || !m_tmp.empty()) endSave();
     m_slot = -1;
@@ -184,9 +216,10 @@
 bool KxRxFileReplacement::begin(const std::string& path, std::string& error) {
     // An unfinished earlier save of this object is dropped first, along with its temporary file
     // and its count in g_activeSaves.
+    // The old notes go before that, so a temporary file that cannot be removed is still noted.
+    m_notes.clear();
     discard();
     m_path = path;
-    m_notes.clear();
     m_committed = false;
     if (path.empty()) {
         error = "no file name given";
@@ -218,12 +251,7 @@
     m_slot = claimSlot(m_tmp);
 
     if (exists) {
-        // Without privileges a process usually cannot give a file away, so the second fchown
-        // passes -1 to leave the owner alone and sets just the group.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(m_fd, old.st_uid, old.st_gid) != 0 &&
-            ::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid) != 0 && old.st_uid != ::geteuid())
-            m_notes.push_back(path + " belonged to another user; the saved file belongs to you");
+        keepOwner(m_fd, old, path, m_notes);
         if (old.st_nlink > 1)
             m_notes.push_back(path + " had " + std::to_string(old.st_nlink - 1) +
                               " other hard link(s); they keep the old drawing, this name gets the new one");
@@ -285,12 +313,12 @@
         return false;
     }
     m_committed = true;
-    // The rename itself on disk too.
-    int dir = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself on disk too. The target already is the new file, so a failure here is a
+    // note and not an error.
+    const std::string folder = folderOf(m_target);
+    if (int err = flushFolder(folder))
+        m_notes.push_back(systemError(
+            m_path + " is saved, but a power cut may still undo it: cannot flush", folder, err));
     discard();
     return true;
 }
